The measure tests check sizes only on shapes that hide mistakes. The one circle has an area and a perimeter of the same value, 4π, so swapping the two would go unnoticed. The other outlines are a unit square, its crossed twin and a flat line from (0,0) to (3,4), so nothing shows that a notch is left out of the area or that height counts. Please cover a circle whose two figures differ, a notched polygon, a sloping rectangle and a climbing polyline. The refusals for out-of-range indices must still match the document's count.

The fixture writes one document before every test, and the comment above `MeasureCli` lists what is in it. That list is the weak spot. Entity 2 is described as a circle whose area and perimeter both come out as 4π, which is what radius 2 gives: 2π·2 and π·2² are the same number. If the command put the area under the perimeter's key and the perimeter under the area's key, this circle would still measure correctly.

The other measurable shapes are just as forgiving. Entity 0 is a unit square, entity 1 has the same corners in crossed order, entity 3 runs from (0,0) to (3,4), and entity 6 has no vertices. None of them has a notch and a valid area at once, and none climbs. A measurement that dropped z would give the same answers for them, and one that took the area of the convex hull would give the same area for the unit square, the only one of them that has an area.

So I want four more shapes, each chosen so that one plausible mistake changes its numbers. A circle of radius 3 has a perimeter of 6π, about 18.850, and an area of 9π, about 28.274, so a swap shows at once. I also place its centre at (5,5,5), because neither figure should depend on where the circle sits.

For the notch I take an L with corners (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3). Its edges are 4, 1, 3, 2, 1 and 3 long, so the perimeter is 14. Its area is 4 for the long arm plus 2 for the rest, so 6. The convex hull of the same corners has an area of 9, so filling the notch gives a clearly different answer. I keep the arms unequal so that the inner corner does not lie on the line between the two arm ends (4,0) and (0,3), which would bring in a degenerate case I do not mean to test.

For height I use a rectangle with corners (0,0,0), (3,0,4), (3,1,4) and (0,1,0). The sloping sides are 5 long and the others 1, so the perimeter is 12 and the area 5. Seen from above it would shrink to 3 by 1, with a perimeter of 8 and an area of 3. `ComputeArea` works by ear clipping, and the geometry code has a plane frame documented as keeping shape and area, so the true area of a tilted polygon is what the program should give.

The polyline goes from (1,1,1) to (3,4,7). The differences are 2, 3 and 6, so its length is 7, while a length without z would be the square root of 13, about 3.606. I keep it at two points on purpose. Two points enclose nothing, so its area is null, just as for the existing two-point polyline. What an open line with more corners reports as area is a separate question that I would have to check first.

These shapes can go in the shared document or in a second file. I prefer the shared document, because `SetUp` already builds and saves it and every case then runs through the same `Run` call. Appending them after entity 6 keeps indices 0 to 6 as they are, so checks that use those numbers keep their meaning.

The price is that the document's count changes. At present index 7 is refused with the text that the document holds 7 entities (0 to 6). Once a circle sits at 7, that index is valid and the first free one is 11. The refusal case therefore has to ask for 11 and expect 11 entities (0 to 10), and the case for -1 has to quote the same count and range. The comment that names the accepted range moves with them. Both refusals stay as strict as before: same exit code check, same full message.

The comparison itself needs some thought. Comparing parsed JSON for strict equality demands that every double agrees to the last bit. That is too much to ask of the sloping rectangle, whose area probably goes through a rotation into its plane, and of products of π that may be multiplied in another order. I would rather not pin a rounding order that nobody has promised.

A small fixture helper, `ExpectMeasure`, solves this without weakening the rest. It runs the command for one index, requires `kExitOk` and an empty `err`, and parses the output. For area, perimeter and length it accepts a difference up to 1e-9 when both sides hold a number, then copies the expected value in. After that it compares the two objects for equality, so the kind, the type, the rows and the set of keys must match exactly. A missing key or a null where a number belongs is not copied over, and the final comparison catches it.

The rows are worth pinning as well, since they are what a person reads. With three decimals the circle should give 18.850 and 28.274, the L 14.000 and 6.000, the rectangle 12.000 and 5.000, and the climbing line 7.000. A rounding error around 1e-15 cannot move any of these texts, so exact comparison is safe there.

The new test calls the helper once per shape, with a short comment giving the arithmetic, so that a reader can verify the expected numbers by hand. The helper uses `std::to_string`, so I include `<string>` directly. Finally, the fixture comment has to list the four new entities and say eleven instead of seven, because the indices in the cases make sense only next to that list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "document/StringTable.h"
 #include "document/TAVDoc.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Writes a document of seven entities before every test: 0 a unit square, 1 the same corners in
+// Writes a document of eleven entities before every test: 0 a unit square, 1 the same corners in
 // crossed order, 2 a circle whose area and perimeter both come out as 4π, 3 a two-point polyline
-// from (0,0) to (3,4), 4 a point, 5 a text and 6 a polygon with no vertices.
+// from (0,0) to (3,4), 4 a point, 5 a text, 6 a polygon with no vertices, 7 a circle of radius 3
+// away from the origin, 8 an L-shaped polygon, 9 a rectangle of 5 by 1 that slopes out of the XY
+// plane and 10 a two-point polyline that climbs.
 class MeasureCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +30,36 @@
         doc.AddEntity(MakePnt({}));
         doc.AddEntity(std::make_unique<CText>());
         doc.AddEntity(MakePoly({}, 1));
+        doc.AddEntity(MakeArc({5, 5, 5}, 3));
+        doc.AddEntity(
+            MakePoly({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 1));
+        doc.AddEntity(MakePoly({{0, 0, 0}, {3, 0, 4}, {3, 1, 4}, {0, 1, 0}}, 1));
+        doc.AddEntity(MakePoly({{1, 1, 1}, {3, 4, 7}}));
         ASSERT_TRUE(doc.OnSaveDocument(m_file));
     }
     SRun Run(std::vector<std::string> args) {
         // Puts the subcommand in front, so cases list only the file and options.
         args.insert(args.begin(), "measure");
         return RunCli(args);
+    }
+    // Measures one entity, which must succeed without a message, and compares the result with
+    // json: area, perimeter and length within 1e-9, everything else exactly.
+    void ExpectMeasure(int entity, const std::string& json) {
+        SCOPED_TRACE(entity);
+        const SRun r = Run({m_file, "--entity", std::to_string(entity)});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.err, "");
+        const nlohmann::json expected = nlohmann::json::parse(json);
+        nlohmann::json got = nlohmann::json::parse(r.out);
+        for (const char* key : {"area", "perimeter", "length"}) {
+            // A missing or null figure is left for the comparison of the whole below.
+            if (expected.contains(key) && expected[key].is_number() && got.contains(key) &&
+                got[key].is_number()) {
+                EXPECT_NEAR(got[key].get<double>(), expected[key].get<double>(), 1e-9) << key;
+                got[key] = expected[key];
+            }
+        }
+        EXPECT_EQ(got, expected) << r.out;
     }
 
     CTempDir m_dir;
@@ -80,19 +107,37 @@
 }
 
 TEST_F(MeasureCli, PointsTextsAndOutOfRangeAreRefused) {
-    // Points and texts are refused with their type, and an index outside 0 to 6 with the
+    // Points and texts are refused with their type, and an index outside 0 to 10 with the
     // document's count, each with exit code 1.
     const std::pair<const char*, const char*> cases[] = {
         {"4", "tavcli: entity 4 is a point (type 104): it has no information"},
         {"5", "tavcli: entity 5 is a text (type 102): it has no information"},
-        {"7", "tavcli: entity 7 is out of range: the document holds 7 entities (0 to 6)"},
-        {"-1", "tavcli: entity -1 is out of range: the document holds 7 entities (0 to 6)"}};
+        {"11", "tavcli: entity 11 is out of range: the document holds 11 entities (0 to 10)"},
+        {"-1", "tavcli: entity -1 is out of range: the document holds 11 entities (0 to 10)"}};
     for (const auto& [entity, message] : cases) {
         const SRun r = Run({m_file, "--entity", entity});
         EXPECT_EQ(r.code, kExitRefused) << entity;
         EXPECT_EQ(r.err, std::string(message) + "\n");
         EXPECT_TRUE(r.out.empty()) << entity;
     }
+}
+
+// Shapes whose figures change when area and perimeter are swapped, a notch is filled or the
+// height is left out.
+TEST_F(MeasureCli, RoundNotchedAndSlopingShapes) {
+    // Radius 3: 6π around and 9π inside, wherever the centre is.
+    ExpectMeasure(7, R"({"area":28.274333882308138,"entity":7,"kind":"Okrąg",
+        "perimeter":18.849555921538759,
+        "rows":[["Obwód:","18.850"],["Pole powierzchni:","28.274"]],"type":103})");
+    // The L covers 6; its convex hull would cover 9.
+    ExpectMeasure(8, R"({"area":6.0,"entity":8,"kind":"Poligon","perimeter":14.0,
+        "rows":[["Obwód:","14.000"],["Pole powierzchni:","6.000"]],"type":100})");
+    // Sides 5 and 1 in space; seen from above they would be 3 and 1.
+    ExpectMeasure(9, R"({"area":5.0,"entity":9,"kind":"Poligon","perimeter":12.0,
+        "rows":[["Obwód:","12.000"],["Pole powierzchni:","5.000"]],"type":100})");
+    // Steps of 2, 3 and 6 along x, y and z make 7.
+    ExpectMeasure(10, R"({"area":null,"entity":10,"kind":"Łamana","length":7.0,
+        "rows":[["Długość:","7.000"]],"type":101})");
 }
 
 TEST(MeasureMissingFile, RefusedWithTheReason) {
